When the viewer starts or ends in an unexpected way, it leaves little to go on. If the clean shutdown on SIGTERM, SIGHUP or Ctrl+C cannot be set up, it says nothing. Nor does start-up point out a command line argument that matches no file or folder, or the end explain exit status 1. Please have these problems reported on the diagnostic output. Also make the version, platform, settings file, files opened at start and the ending signal available through Qt's logging rules, under the category `moksel.app`, silent by default.

The weakest point is `endOnSignals`. If `socketpair` fails, the function simply returns, so no handler is installed and the default action of SIGTERM, SIGHUP and SIGINT stays in force. The viewer then runs normally until the session ends, and at that moment it dies without writing its settings. The user only notices that the volume or the window position was forgotten, and nothing connects that to a failed call at start-up. The result of `sigaction` is also dropped, with the same consequence for the one signal concerned.

The second gap is that the window's thread cannot tell which signal arrived. `noteEndSignal` ignores its parameter and always writes a byte with the value 1, and the lambda reads that byte and throws it away. A logout, a closed terminal and Ctrl+C therefore look identical, and all of them look like a press of the exit button. The socket already carries one byte, so sending the signal's number costs nothing: SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux and fit easily into a `char`.

The line that names the signal has to be written in the lambda, not in the handler. The handler may only call async-signal-safe functions, and Qt's logging allocates memory and takes locks. The lambda runs on the window's thread from the socket notifier, where logging is safe. `byte` starts at 0, so if the read ever delivers nothing, `signalName` falls through to its default text instead of naming a wrong signal.

For the mechanism I choose a `QLoggingCategory` over plain `std::fprintf(stderr, ...)`. There are two sorts of message here: failures, which should always appear, and background facts, which would be noise at every start. A category with the threshold `QtWarningMsg` separates them without a new command line option, an environment variable of our own or a change to the usage text. Someone who wants the details sets `QT_LOGGING_RULES="moksel.app.info=true"`, and Qt's default pattern puts the category name in front of each line.

Timing matters with this choice. Qt probably reads the logging rules while the application object is constructed, so an info message from before that point would be lost even when it is switched on. That is why I do not log the request for X11 at the moment it is made. `noteStart` runs once the application exists and logs `QApplication::platformName()`, which is also the better fact, because it is the platform Qt really uses and not the one that was asked for. On a platform whose name starts with "wayland" the line adds that the desktop places the window, which explains why the window is not at its fixed place.

The settings file is worth one info line, because its location depends on the user's environment and `ViewerSettings::load` never fails: a missing file just gives the start-up values. The line gives the path and whether the file exists. I do not report a failed save, because `save` already writes its own line to stderr and a second one would only repeat it.

The command line deserves a real warning. `answerInformationOption` returns false for anything that is not one of its options, and `commandLinePaths` hands over whatever is left once Qt has removed its own options. Take `moksel-viewer --verison`. Under the present lines the viewer starts, and nothing here remarks on the argument. Under the new lines `noteStart` gets a list with the one entry `--verison`, `QFile::exists` returns false, and the output is `moksel.app: named on the command line but not found: "--verison"`. The list still goes to `openAtStart` unfiltered, so what is opened does not change.

`QFile::exists` suits this check because it is true for folders as well as files, and the viewer accepts both. It is false for a dangling symbolic link, which is right, since there is nothing to play behind one. I phrase the message as "not found" and not "does not exist", because an unreadable parent folder gives the same answer. A path that is found produces only an info line.

For the signal, take a logout that sends SIGTERM. At present the byte is 1, the lambda calls `exitViewer()` and nothing is printed. With the new lines the byte is 15 and the lambda still disables the notifier and calls `exitViewer()`. With info messages switched on, `moksel.app: SIGTERM ends the viewer` appears in between, and without them the output stays as silent as today.

Keeping that line off by default has a second reason. If stderr is a pipe to another program, Ctrl+C in the terminal usually ends that program too, and writing to the broken pipe can kill the viewer with SIGPIPE before its settings are saved. I accept that risk for someone who has asked for the details, but not for everybody. For the same reason, the warning about exit status 1 comes after `ViewerSettings::of(mainWindow).save(settingsFile)`, so it cannot cost the user the settings.

That last warning covers an `exec()` that returns something other than `QDialog::Accepted`. The process then ends with status 1, and a calling script sees a failure without any text. The exit button's way probably always accepts the dialog, so the line should be rare, but that is when a stated reason helps. The status itself is computed as before. One detail in the failure branches is that `errno` is copied into a local before the logging macro runs, because evaluating the category could overwrite it.

The helpers are in the anonymous namespace, so the class's interface stays as it is, and a test has to run the program itself on the offscreen platform. It should pin down that a missing argument gives the warning by default, that an existing folder gives none, and that SIGTERM is named only when `moksel.app.info` is true. It should also check that the settings file is still written after that signal. The failures of `socketpair` and `sigaction` are hard to provoke, although a low limit on open files might manage the first.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,31 +28,78 @@
 
 namespace {
 
+// The start and the end of the process, told on the diagnostic output. Warnings always show;
+// the rest shows with QT_LOGGING_RULES="moksel.app.info=true". Qt reads the rules when the
+// application object is made, so nothing is logged before it.
+Q_LOGGING_CATEGORY(lcApp, "moksel.app", QtWarningMsg)
+
 // The end of the desktop session (SIGTERM, SIGHUP) or Ctrl+C in a terminal ends the viewer the
 // exit button's way, so the settings are written and the engine stops cleanly. The handler only
-// writes a byte to a socket the window's thread watches; a second signal ends the process at
-// once (the handlers reset themselves).
+// writes the signal's number, as one byte, to a socket the window's thread watches; a second
+// signal ends the process at once (the handlers reset themselves).
 int signalSocket[2] = {-1, -1};
 
-void noteEndSignal(int) {
-    const char byte = 1;
+void noteEndSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
 }
 
+const char* signalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "an unknown signal";
+    }
+}
+
 void endOnSignals(COstrelDlg& mainWindow, QObject& owner) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+        const int error = errno;
+        qCWarning(lcApp, "signals will end the viewer without saving its settings: %s",
+                  std::strerror(error));
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&mainWindow, notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalSocket[0], &byte, 1);
         notifier->setEnabled(false);
+        qCInfo(lcApp, "%s ends the viewer", signalName(byte));
         mainWindow.exitViewer();
     });
     struct sigaction action {};
     action.sa_handler = noteEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcApp, "%s will end the viewer without saving its settings: %s",
+                      signalName(number), std::strerror(error));
+        }
+    }
+}
+
+// What is needed first to explain a start that went wrong: the versions, the platform Qt really
+// uses, the settings file and the files and folders to open. An argument that names nothing on
+// the disk (a mistyped option ends up here too) is a warning.
+void noteStart(const QString& settingsFile, const QStringList& paths) {
+    qCInfo(lcApp, "version %s, Qt %s", MOKSEL_VERSION, qVersion());
+    const QString platform = QApplication::platformName();
+    qCInfo(lcApp) << "platform:" << platform
+                  << (platform.startsWith(QStringLiteral("wayland"))
+                          ? "(the desktop places the window)"
+                          : "(the viewer places its window)");
+    qCInfo(lcApp) << "settings file:" << settingsFile
+                  << (QFile::exists(settingsFile) ? "(found)" : "(not found, start-up values)");
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) {
+            qCInfo(lcApp) << "to open at start:" << path;
+        } else {
+            qCWarning(lcApp) << "named on the command line but not found:" << path;
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
     int result = 0;
     {
         const QString settingsFile = ViewerSettings::defaultFile();
+        noteStart(settingsFile, paths);
         COstrelDlg mainWindow;
         mainWindow.initialise();
         ViewerSettings::load(settingsFile).applyTo(mainWindow);
@@ -130,6 +180,11 @@
         mainWindow.openAtStart(paths);
         result = mainWindow.exec() == QDialog::Accepted ? 0 : 1;
         ViewerSettings::of(mainWindow).save(settingsFile);
+        // Only now: a diagnostic output that is gone must not cost the settings.
+        if (result != 0) {
+            qCWarning(lcApp, "the main window was not closed by the exit command: exit status %d",
+                      result);
+        }
     }
     return result;
 }
